MAKEGRADS without listed names always gives its series the stock GRAD names, so gradients from several likelihoods are hard to tell apart in a workfile. Let users write S=stem, in either case, to number the series from their own stem when they list no names.

makeGradientGroup passes names straight to makeGradientSeries and looks at options only afterwards, when it reads N= for the group. The options therefore have no influence on what the series are called. By its contract, makeGradientSeries gives a coefficient without a word the first free GRAD01, GRAD02 and so on. The only way to get other names is to type one per coefficient, which is tedious for a large likelihood.

The names have to be settled before the series are made, so the upper-casing of options into given moves ahead of the makeGradientSeries call, and the N= lookup keeps using the same array. I build a list of words and pass it on as if the user had typed it. Passing the stem down to makeGradientSeries would change a signature declared in the header and used by the gradient views as well. Renaming the series afterwards would briefly create GRAD objects and could fail halfway.

makeUniqueName skips names already in the workfile and leaves the number it used in counter. None of the new series exists while the list is being built, so a second call with the same counter would return the same name. The loop therefore advances counter after each name. Listed names take precedence: S= has no effect when names contains any word, which also avoids a generated name colliding with a typed one that does not exist yet. The loop runs to coefficientCount, the k of the last estimation. The call demands valid estimates, so this probably matches the handler's count, but that is worth checking.

With three coefficients and no names, s=score yields GRAD01, GRAD02 and GRAD03 in a fresh workfile today, and will yield SCORE01, SCORE02 and SCORE03. If SCORE02 is already taken, the result is SCORE01, SCORE03 and SCORE04. A test should pin down both cases, along with "A B C" plus S=score still giving A, B and C, and N= still naming the group when S= is present.

@@ -500,7 +500,22 @@
 // fails later.
 void LogL::makeGradientGroup(const vstring &names, std::span<const vstring> options)
 {
-    std::unique_ptr<series_list> group = makeGradientSeries(names, false, true);
+    std::array<vstring, optionSlotCount> given;
+    // Options beyond optionSlotCount are dropped and unused slots stay empty. Upper-casing lets
+    // the lookups of 'S' and 'N' below match an option typed in lower case.
+    for (std::size_t i = 0; i < options.size() && i < given.size(); ++i)
+        given[i] = options[i].upperCased();
+    // S=stem numbers the series from that stem when no names are listed. The counter is moved on
+    // here because no series exists yet to occupy the name just found.
+    vstring wanted = names;
+    const vstring stem = getOptionValueOfLetter('S', given.data());
+    if (const workfile *wf = currentWorkfile();
+        wf && !stem.isEmpty() && splitLoglWords(names).empty()) {
+        int counter = 1;
+        for (int i = 0; i < coefficientCount; ++i, ++counter)
+            wanted = wanted + wf->makeUniqueName(stem, &counter) + " ";
+    }
+    std::unique_ptr<series_list> group = makeGradientSeries(wanted, false, true);
     if (!group)
         return;
     // The scores were written straight into the series' storage, so the members and the workfile
@@ -509,11 +524,6 @@
     if (workfile *wf = currentWorkfile())
         wf->setModified(true);
     windowHook().refreshWorkfileWindows();
-    std::array<vstring, optionSlotCount> given;
-    // Options beyond optionSlotCount are dropped and unused slots stay empty. Upper-casing lets
-    // the lookup of 'N' below match an option typed in lower case.
-    for (std::size_t i = 0; i < options.size() && i < given.size(); ++i)
-        given[i] = options[i].upperCased();
     const vstring groupName = getOptionValueOfLetter('N', given.data());
     // A plain pointer is kept because group gives up ownership once the workfile takes the object,
     // yet the group must still be shown.
